EDITOR_UNDER_TEST cannot name an editor, a runner or an option value whose path contains a blank. The setting is cut at each blank, and quotes do not help: they stay in the pieces as ordinary characters. The end-to-end tests then start the wrong program and draw wrong conclusions from the last piece.

A word of the setting that is wrapped in single or double quotes should count as one word, without those quotes. Values without such quoting, including paths with an apostrophe inside, must give the same words as today. SANITIZED_EDITOR should still be taken exactly as written.

EDITOR_UNDER_TEST goes through `wordsOf`, which reads words from an `istringstream` with `>>`. That operator stops at whitespace and knows nothing about quotes, so a person who sets the variable has no way to write a word that contains a blank. SANITIZED_EDITOR does not share the problem, because `editorCommand` puts its value into the vector as a single word.

Take `wine64 "/srv/my builds/protocol-editor.exe"` as the value. The present code gives three words: `wine64`, then `"/srv/my`, then `builds/protocol-editor.exe"`. The last word is meant to be the editor's path, but it is only half a path and ends in a quote character. The Windows build is recognised by a name that ends in `.exe`, so this editor is not even taken for a Windows build, and cases that should skip themselves under wine would run. With quoting understood, the value gives two words, `wine64` and `/srv/my builds/protocol-editor.exe`, and the last one is a real path with the right ending.

The same gap affects runner options. The value `qemu-aarch64 -L "/opt/arm libs" /x/editor` gives five words today, with `"/opt/arm` and `libs"` as separate arguments. Here the editor's path happens to be right, but the runner gets a library folder that does not exist and a stray argument, which it would probably take for the program to run. The result I want is four words, with `/opt/arm libs` as the third.

The obvious model is the shell's quoting, where a quote may open anywhere in a word and a backslash escapes the next character. I decide against it because it changes values that work now. A path such as `/home/o'neil/editor` is one ordinary word today, and under shell rules its apostrophe would open a quoted stretch that never closes. A backslash in a path would vanish in the same way. So I let a quote have a meaning only as the first character of a word, and backslashes stay plain characters. An option such as `--sysroot=/a b` can still be written by quoting the whole word.

The closing quote needs a rule as well. I take the next quote of the same kind that is followed by whitespace or by the end of the text. A quote in the middle of a quoted word is therefore part of it: `'/srv/it's here/editor'` gives `/srv/it's here/editor`. The check for what follows uses `substr(end + 1, 1)`, which is an empty string when the quote is the last character. `isBlank` answers true for an empty string, so the end of the text needs no separate branch.

When there is no closing quote, I could throw or treat the opening quote as an ordinary character. Throwing would give a clear message, but `editorCommand` is also reached through `reasonOfTheSystem`, which test files use inside their tables of cases. Those tables are probably built before any case runs, so an exception there would be an unpleasant way to fail. Treating a lone quote as a plain character also keeps exactly what such a value means today, so I choose that.

Quotes around nothing, or around blanks alone, deserve the same treatment. If `""` became an empty word, it could end up as the editor's path, and an empty path is of no use to anyone. `closingQuote` therefore reports no quoted word in that case, and `""` remains a word of two quote characters, as it is now. This also means that no word in the list is ever empty. The cost is that a runner cannot be given an empty argument through the setting, which it cannot be given today either.

`settingOf` also depends on `wordsOf`, because it splits the value just to learn whether any word comes out. It serves SANITIZED_EDITOR too, whose value is a bare path where quotes mean nothing. I prefer to ask the direct question there, whether the value holds anything other than whitespace, so that the quoting rule stays with the setting it belongs to. The answer is the same as before for every value. The promise that `front()` and `back()` are valid also still holds, because a value with at least one non-blank character always gives at least one word.

For the splitting itself I replace the stream with `find_first_not_of` and `find_first_of` over a fixed set of blanks: space, form feed, newline, carriage return, tab and vertical tab. Those are the characters that `>>` skips in the default locale, so unquoted values split at the same places. When the last word runs to the end of the text, `end` is `npos`. In that case `substr` takes the rest, and the following search from `npos` finds nothing, which ends the loop. Nothing in the splitting needs a string stream any more, so the `<sstream>` include can go.

The PATH lookup in `editorCommand` needs no new logic, since it works on `words.front()` after the quotes are gone. A quoted runner name without a slash is looked for under its bare name. The comment there says that a runner not found on PATH stays as written, which is no longer quite true for a quoted one, so it has to be reworded. The skip reason from `whyNotThisBuildsEditor` prints the raw setting, and I keep that: the reader sees the value in the form in which it was set and can reuse it.

One caller needs a later look. The allocation test builds a command text from `editorProgram() + " " + GetParam().arguments`, and if that text is split again or handed to a shell, a path with a blank would break there. A SANITIZED_EDITOR path with a blank can already bring about the same situation, so this is not a new hazard, but it still has to be checked.

A test should pin down the word lists for the two quoted values above, an apostrophe inside an unquoted path, a lone opening quote, and `""`. Because `editorCommand` keeps its result in a `static`, each value needs a process of its own. It is also worth checking that a SANITIZED_EDITOR value that starts and ends with quotes still comes back with them.

@@ -2,8 +2,13 @@
  * Settles from the environment which editor the end-to-end tests start, and answers questions
  * about it. The command comes from EDITOR_UNDER_TEST, else from SANITIZED_EDITOR, else from
  * EDITOR_PATH, and the program's path, its Windows check and its ELF machine follow from the last
- * word. The command and the machine check are worked out once and kept, while the settings are
- * read anew at each call, so the environment must be settled before the first question.
+ * word. A word of EDITOR_UNDER_TEST that holds blanks is written in quotes, single or double:
+ *
+ *   EDITOR_UNDER_TEST='wine64 "/srv/my builds/protocol-editor.exe"'
+ *
+ * The other two are one path each, taken as they stand. The command and the machine check are
+ * worked out once and kept, while the settings are read anew at each call, so the environment
+ * must be settled before the first question.
  */
 #include "support/editor_under_test.h"
 
@@ -16,25 +21,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "support/child_process.h"
 
 namespace {
 
+// The characters that part the words of a setting.
+constexpr char kBlanks[] = " \f\n\r\t\v";
+
+// True for an empty text too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Where the quoted word that begins at `start` has its closing quote; npos when no quoted word
+// begins there.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type start) {
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    std::string::size_type end = text.find(quote, start + 1);
+    // Only a quote before a blank or the end of the text closes the word: the one in
+    // '/srv/it's here/editor' is part of the path.
+    while (end != std::string::npos && !isBlank(text.substr(end + 1, 1))) end = text.find(quote, end + 1);
+    // Quotes around nothing but blanks are no quoted word, so no word is ever empty.
+    if (end == std::string::npos || isBlank(text.substr(start + 1, end - start - 1))) return std::string::npos;
+    return end;
+}
+
+// The words of a text, split at blanks. A word in single or double quotes may hold blanks and
+// loses its quotes. Any other quote, one inside a word or one that is never closed, is a character
+// like the rest, and so is a backslash: a path with an apostrophe needs no quoting.
 std::vector<std::string> wordsOf(const std::string& text) {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type closing = closingQuote(text, start);
+        if (closing != std::string::npos) {
+            words.push_back(text.substr(start + 1, closing - start - 1));
+            start = text.find_first_not_of(kBlanks, closing + 1);
+        } else {
+            const std::string::size_type end = text.find_first_of(kBlanks, start);
+            words.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kBlanks, end);
+        }
+    }
     return words;
 }
 
 // The value of an environment setting, or nullptr when it is unset or blank.
 const char* settingOf(const char* name) {
     const char* value = std::getenv(name);
-    // A value of blanks counts as unset, so the words split from a setting are never an empty
-    // list, and front() and back() on them are valid.
-    return value != nullptr && !wordsOf(value).empty() ? value : nullptr;
+    // A value of blanks counts as unset, and any other has a word at least, so the words split
+    // from a setting are never an empty list, and front() and back() on them are valid.
+    return value != nullptr && !isBlank(value) ? value : nullptr;
 }
 
 const char* setting() { return settingOf("EDITOR_UNDER_TEST"); }
@@ -53,8 +90,8 @@
     static const std::vector<std::string> command = [] {
         if (setting() == nullptr) {
             const char* sanitized = settingOf("SANITIZED_EDITOR");
-            // This path is taken whole, not split at blanks, so the command is then one word with
-            // no runner.
+            // This path is taken whole, neither split at blanks nor stripped of quotes, so the
+            // command is then one word with no runner.
             return std::vector<std::string>{sanitized != nullptr ? sanitized : EDITOR_PATH};
         }
         std::vector<std::string> words = wordsOf(setting());
@@ -62,7 +99,8 @@
         // is looked for on PATH.
         if (words.front().find('/') == std::string::npos && !findProgram(words.front()).empty()) {
             // With "qemu-aarch64 -L /lib /x/editor" only the first word becomes a full path; a
-            // runner not found on PATH stays as written.
+            // runner not found on PATH keeps its bare name. A quoted runner has lost its quotes
+            // by now and is looked for like any other.
             words.front() = findProgram(words.front());
         }
         return words;
@@ -74,6 +112,7 @@
 
 std::string whyNotThisBuildsEditor(const std::string& tool) {
     if (setting() == nullptr) return "";
+    // The setting is shown as it was written, quotes included, so that it can be used again.
     return "the editor under test is another build (EDITOR_UNDER_TEST=" + std::string(setting()) + "): " + tool +
            " of this build does not look into it";
 }
